The writer tests miss several partly filled or exactly filled inputs. Delimiter operands stop at two characters, although the header promises hexadecimal strings of two or more digits. Please cover:

- a longer hexadecimal operand, a half-hexadecimal one and an opening parenthesis;
- a database master with exactly eight and with seventeen field names;
- a media colour alone and together with type and weight;
- generated records with one pattern switched on, or record number plus custom text;
- tickets with one and three margins.

A misplaced colon, number or line would change the printed job unnoticed. Existing checks must stay, and the program itself must not change.

The writers build text in which position carries meaning: a media string has three places separated by colons, a margin command has four numbers, and a field-name comment continues onto further lines. Mistakes in such text tend to hide where an input is partly filled or exactly fills its space. I therefore want expectations for those inputs. Only this test file has to change, because I expect the writers to behave correctly already.

The clearest gap is in DelimiterOperands. The header says DbmDelimiterLine writes "<op> SETDBSEP" for a hexadecimal operand of two or more digits, yet the longest operands in the table are 09, 0A and ZZ, and the comment above it speaks of two digits only. A writer that tested for a length of exactly two would satisfy all six rows. For the operand 0D0A it would return (0D0A) SETDBSEP, and the present table would not notice. With the new row the expected result is <0D0A> SETDBSEP, so that mistake becomes a failure.

Two more operands belong in the same table. 0G has the right length and starts with a hexadecimal digit, but it is not hexadecimal as a whole, so it must stay the literal (0G). ZZ cannot show this, because its first character already fails. The opening parenthesis is the counterpart of the closing one: left unescaped, it would open a nested group that the string never closes. I also correct the comment, so that it agrees with the header and speaks of both parentheses.

For the media string, DbmMasterVariants checks a type alone and expects (Plain \(a\)::). That fixes the first place, but this case says nothing about where the colour goes. Setting only mediaColor to Blue should give (:Blue:), and Plain, Blue and 75 together should give (Plain:Blue:75). The complete string pins the order of the three places, while the colour-only string pins that both colons survive around a single middle value. I keep the named page size from that case, because whether SETMEDIA appears without a page size is a separate question.

The field-name comments deserve their own test. DbmMasterVariants starts with no names at all, where BEGIN is followed directly by END. The interesting counts are those at the edges of a full line. I take the line length to be eight names, which still has to agree with the writer's other expectations. Eight names must then give one WIZVAR line followed directly by END, without an empty line from an early wrap. Seventeen names must give two full lines and N17 on a third, which shows that the wrap repeats.

I compare the whole stretch from WIZVAR:BEGIN to WIZVAR:END in one search. Searching for the individual lines would be looser, since an extra empty WIZVAR line between them would go unnoticed. Comparing the complete master would repeat page set-up that has nothing to do with the names. The block for this test comes from the existing Master helper, so no new fixture code is needed.

Generated records have a similar question about independent switches. The case just before DbmUserData switches nothing on and expects the bare record of two commas. Between that and a full pattern, each part should be able to stand alone. With two field names and ten records, the record number alone should give Rec01|Rec01 first and Rec10|Rec10 last. The field number alone should give Field1|Field2 in both places. The custom text alone should repeat ab%cd unchanged, and record number with custom text should give Rec01ab%cd, with no trace of the missing field number.

Ten is a deliberate count, because it is the smallest number with two digits, so the first record also shows the padding. I check the record directly after the names line and the one directly before %%EOF. Together they pin the start and the end of the data without a long literal. The percent sign in the custom text makes any accidental use as a format string visible. I leave the buffer size out of these expectations, since it is a different calculation and would only blur what a failure means.

The ticket case ends with two margins, 5 and 6, and expects 0 0 6 5 SETMARGIN. The header says margins are padded with 0 to four, so a single margin 7 should give 0 0 0 7, and 7, 8, 9 should give 0 9 8 7. A writer that handled only pairs or full sets would pass today and fail here. I clear held.filePath before preparing the block again, because PrepareMasterSettings also stores the full path in the held block. Preparing once is then enough for both margin lists.

One alternative would be to test the small helpers from the header, such as WizPsString, directly. That would cover escaping but not the places where values are joined, and the joining is what these cases are about. I prefer to go through the public writers and compare complete commands. Each loop reports its count or expected record on failure, so a broken case can be identified without a debugger. No existing expectation is altered or removed.

@@ -151,6 +151,26 @@
               "\r\n1.00 6.00 MOVETO\r\n(Blank Page) SHL\r\nPAGEBRK\r\n%%EOF\r\n");
 }
 
+TEST_F(WriterTexts, DbmMasterFieldNameLines) {
+    // Exactly eight names leave no empty WIZVAR line behind them, and the wrap repeats after sixteen.
+    struct Case {
+        int count;
+        const char* lines;
+    } cases[] = {
+        {8, "%%WIZVAR N1, N2, N3, N4, N5, N6, N7, N8\r\n"},
+        {17,
+         "%%WIZVAR N1, N2, N3, N4, N5, N6, N7, N8\r\n%%WIZVAR N9, N10, N11, N12, N13, N14, N15, N16\r\n"
+         "%%WIZVAR N17\r\n"},
+    };
+    for (const Case& c : cases) {
+        wxArrayString names;
+        for (int i = 1; i <= c.count; ++i) names.Add(wxString::Format("N%d", i));
+        const std::string text = S(DbmMasterText(Master("INCH (inch)", "PORT (portrait)"), names, context_));
+        EXPECT_NE(text.find(std::string("%%WIZVAR:BEGIN\r\n") + c.lines + "%%WIZVAR:END\r\n"), std::string::npos)
+            << c.count;
+    }
+}
+
 TEST_F(WriterTexts, DbmMasterVariants) {
     // No field names, no media, landscape: BEGIN then END, no page size, one inch down.
     MasterFileSettings plain = Master("INCH (inch)", "LAND (landscape)");
@@ -171,6 +191,16 @@
     EXPECT_NE(text.find("\r\n\r\n%% Letter %%\r\n8.50 11.00 SETPAGESIZE\r\n(Plain \\(a\\)::) SETMEDIA\r\n"),
               std::string::npos);
     EXPECT_EQ(Line(text, "1.00"), "1.00 6.00 MOVETO");
+    // The colour has the middle place: alone it stands between both colons, and with type and
+    // weight it separates the two.
+    named.mediaType.clear();
+    named.mediaColor = "Blue";
+    text = S(DbmMasterText(named, wxArrayString(), context_));
+    EXPECT_NE(text.find("SETPAGESIZE\r\n(:Blue:) SETMEDIA\r\n"), std::string::npos);
+    named.mediaType = "Plain";
+    named.mediaWeight = "75";
+    text = S(DbmMasterText(named, wxArrayString(), context_));
+    EXPECT_NE(text.find("SETPAGESIZE\r\n(Plain:Blue:75) SETMEDIA\r\n"), std::string::npos);
     // With a form: the form command, then a blank text at one inch.
     plain.formFilePath = "/jobs/letterhead.frm";
     // The writer copies this command as it stands; the settings block holds only the form's path.
@@ -183,13 +213,14 @@
               std::string::npos);
 }
 
-// Two hexadecimal digits are written as a hex string, so 09 gives <09>. Anything else is a literal
-// string: ZZ is not hexadecimal, 7 is only one digit, and a closing parenthesis needs a backslash
-// or it would end the string early.
+// Two or more hexadecimal digits are written as a hex string, so 09 gives <09> and 0D0A gives
+// <0D0A>. Anything else is a literal string: ZZ and 0G are not hexadecimal, 7 is only one digit,
+// and a parenthesis of either kind needs a backslash or it would unbalance the string.
 TEST_F(WriterTexts, DelimiterOperands) {
     const char* cases[][2] = {
         {"|", "(|) SETDBSEP"},   {"09", "<09> SETDBSEP"}, {"0A", "<0A> SETDBSEP"},
         {"ZZ", "(ZZ) SETDBSEP"}, {"7", "(7) SETDBSEP"},   {")", "(\\)) SETDBSEP"},
+        {"0G", "(0G) SETDBSEP"}, {"(", "(\\() SETDBSEP"}, {"0D0A", "<0D0A> SETDBSEP"},
     };
     for (const auto& c : cases) {
         DataFileSettings data;
@@ -255,6 +286,36 @@
     EXPECT_EQ(S(DbmSampleDataText(empty, names, context_)),
               "%!\r\nQMF\r\n[(Fold) (Proj)] SETPROJECT\r\n13 SETBUFSIZE\r\n(,) SETDBSEP\r\nTUMBLEDUPLEX_on\r\n"
               "(m.dbm) STARTDBM\r\nNAME,CITY,ZIP\r\n,,\r\n%%EOF\r\n");
+}
+
+TEST_F(WriterTexts, DbmGeneratedPatternParts) {
+    // A part that is switched off leaves nothing behind in the field. Ten records are the fewest
+    // that need a two-digit number.
+    struct Case {
+        bool record, field, custom;
+        const char* first;
+        const char* last;
+    } cases[] = {
+        {true, false, false, "Rec01|Rec01", "Rec10|Rec10"},
+        {false, true, false, "Field1|Field2", "Field1|Field2"},
+        {false, false, true, "ab%cd|ab%cd", "ab%cd|ab%cd"},
+        {true, false, true, "Rec01ab%cd|Rec01ab%cd", "Rec10ab%cd|Rec10ab%cd"},
+    };
+    for (const Case& c : cases) {
+        DataFileSettings data;
+        data.masterFileName = "job.dbm";
+        data.delimiterChar = data.delimiterOperand = "|";
+        data.numRecords = 10;
+        data.patternRecNumber = c.record;
+        data.patternFieldNumber = c.field;
+        data.patternCustomText = c.custom;
+        data.patternText = "ab%cd";
+        data.duplexKeyword = "None";
+        PrepareDataKeywords(data);
+        const std::string text = S(DbmSampleDataText(data, wxSplit("A|B", '|'), context_));
+        EXPECT_NE(text.find(std::string("\r\nA|B\r\n") + c.first + "\r\n"), std::string::npos) << c.first;
+        EXPECT_NE(text.find(std::string("\r\n") + c.last + "\r\n%%EOF\r\n"), std::string::npos) << c.last;
+    }
 }
 
 TEST_F(WriterTexts, DbmUserData) {
@@ -344,6 +405,16 @@
     EXPECT_EQ(plain.substr(plain.find("DOT3")),
               "DOT3 SETUNIT\r\nPORT\r\n0 0 6 5 SETMARGIN\r\nF2 10 SETFONT    %%(Courier)%%\r\nBLUE SETTXC\r\n"
               "null SETTXB\r\n%%EOF\r\n");
+
+    // One margin and three: the zeros always fill the front.
+    held.filePath.clear();
+    const MasterFileSettings ticket = PrepareMasterSettings(held);
+    margins.Clear();
+    margins.Add(7);
+    EXPECT_EQ(Line(S(JdtText(ticket, margins, context_)), "0 "), "0 0 0 7 SETMARGIN");
+    margins.Add(8);
+    margins.Add(9);
+    EXPECT_EQ(Line(S(JdtText(ticket, margins, context_)), "0 "), "0 9 8 7 SETMARGIN");
 }
 
 TEST_F(WriterTexts, LineModeGeneratedPages) {
